The "open with" chooser is given the file's content type but not the file, so nothing we pass it says which file the user is choosing a program for. It isn't modal and can stay open while the user does something else, so that's easy to lose track of.

The chooser should show the file's name with its folder beneath it. Names with markup characters must read correctly, and very long names or folders should be shortened so they don't stretch the window. The test driver needs an open-with request called `heading` that reports both as plain text.

The chooser is built with `gtk_app_chooser_dialog_new_for_content_type`, which receives a parent window, flags and a type string, falling back to `application/octet-stream` when there is no type. The file itself is never handed over. Whatever GTK writes in the dialog can therefore speak only about a kind of file, and for the fallback type that says almost nothing.

This matters more here than in a modal dialog. The comment above the constructor says the chooser stands over the active window but is not bound to it, so the user can carry on elsewhere and come back to it later. A second request while one is open only brings the open one to the front. Someone who asks for a second file then sees a chooser for the first, with nothing on it to tell them so.

The obvious alternative is GTK's constructor that takes a `GFile`, since it knows the file's name. I don't want it, because it would work out the content type by itself, probably by reading the contents, while the present call uses the type we pass in. The list of offered programs could then change for some files, and this change should not touch that list. `gtk_app_chooser_dialog_set_heading` adds the information and leaves the type alone.

For the heading I use the file's name in bold and its folder in small text beneath it, with no words around them. An English sentence such as "Choose a program for" would sit beside texts that GTK takes from the desktop's language, and I have no translation for it here. The folder is worth its line because the same file name often occurs in several places. Take `/srv/a/scan.dat` and `/srv/b/scan.dat`: today both lead to the same constructor call if their type is the same. With the heading, the first gives `<b>scan.dat</b>`, a newline and `<small>/srv/a</small>`, and the second differs in its folder line.

The heading is Pango markup, so file names can't go in raw. A file called `R&D <draft>.dat` would be invalid markup, and the label would probably show nothing useful. `g_markup_printf_escaped` escapes each argument, so the name goes in as `R&amp;D &lt;draft&gt;.dat` and reads on screen exactly as it is on disk. Control characters are legal in file names too, and a newline in one would break the two-line layout. I replace each of them with a space before the markup is built.

Length needs a limit as well, because a long path in a label can widen the whole window. I allow 48 characters for the name and 64 for the folder, and leave out the middle, since the start and the extension of a name both help to tell files apart. A name of 60 characters keeps its first 24 and last 23 with an ellipsis between them, which makes 48. A name of exactly 48 characters stays whole, because only a length above the limit is shortened. The counting goes by UTF-8 characters through `g_utf8_strlen` and `g_utf8_next_char`, so a multi-byte character is never cut in half.

Those functions need valid UTF-8. `Show` is documented to refuse a path that isn't UTF-8, and that refusal comes before a dialog is made, so the helper can rely on it. The name and folder come straight from the path. A relative path with no folder part would show `.` as its folder, which is still true of the path that was asked for, and I don't think it deserves a special case.

A test needs to see the result without reading pixels. Today a driver request called `heading` with a chooser open falls through to `err unknown open-with request`. I add it as one more request beside the existing ones. It reads the heading back from the dialog and runs it through `pango_parse_markup`, so the reply carries the text the user reads, not the markup, and broken markup comes back as an error. The newline between name and folder becomes a tab, because driver replies are probably read a line at a time and already separate their fields with tabs. For the first example the reply is `ok`, `scan.dat` and `/srv/a`, separated by tabs. I leave the report that an empty request returns as it is, since its trailing fields are program ids and anything extra there would be taken for one.

Tests should pin down a plain name with its folder, a name with an ampersand and angle brackets that comes back unescaped, and a name with a newline that comes back with a space. For the limit, a 48-character name should return whole and a 49-character one should return with an ellipsis and still count 48 characters. A few non-ASCII letters near the cut would guard the character counting.

The comment in the class's header that lists the driver's requests won't mention `heading`. That is documentation only and can follow separately. No declaration has to change, because the helpers stay local to this source file and `Drive` already takes its fields as strings.

@@ -17,6 +17,11 @@
 
 SGtkOpenWithChooser* g_installed = nullptr;  // user-interface thread only
 std::atomic<std::thread::id> g_uiThread;
+
+// The most characters of the file's name and of its folder that the
+// chooser's heading shows, so that a long path does not stretch the window.
+constexpr glong kMaxHeadingName = 48;
+constexpr glong kMaxHeadingFolder = 64;
 
 // The window the user works in, for the chooser to stand over.
 GtkWindow* ActiveWindow() {
@@ -93,6 +98,42 @@
   return id != nullptr ? id : "?";
 }
 
+// `text` (UTF-8) in at most `limit` characters, control characters as
+// spaces. A longer text loses its middle: the start of a name and its
+// extension both tell files apart.
+std::string Shortened(const std::string& text, glong limit) {
+  const glong length = g_utf8_strlen(text.c_str(), -1);
+  const glong head = length > limit ? limit / 2 : length;
+  const glong tail = length > limit ? limit - head - 1 : 0;
+  std::string out;
+  glong at = 0;
+  for (const char* p = text.c_str(); *p != '\0'; p = g_utf8_next_char(p), ++at) {
+    if (at == head) out += "\u2026";
+    if (at >= head && at < length - tail) continue;
+    const char* next = g_utf8_next_char(p);
+    if (g_unichar_iscntrl(g_utf8_get_char(p))) {
+      out += ' ';
+    } else {
+      out.append(p, next);
+    }
+  }
+  return out;
+}
+
+// The chooser's heading as Pango markup: the file's name, and its folder
+// on a second line. No words of ours, which would need translating.
+std::string HeadingFor(const std::string& path) {
+  gchar* name = g_path_get_basename(path.c_str());
+  gchar* folder = g_path_get_dirname(path.c_str());
+  gchar* markup = g_markup_printf_escaped("<b>%s</b>\n<small>%s</small>", Shortened(name, kMaxHeadingName).c_str(),
+                                          Shortened(folder, kMaxHeadingFolder).c_str());
+  const std::string heading = markup;
+  g_free(markup);
+  g_free(folder);
+  g_free(name);
+  return heading;
+}
+
 // A started program is watched until it ends, so that one that could not
 // start (its command gone, say) is told in the log: GIO starts desktop
 // programs through a small launcher whose own start is all it reports.
@@ -206,6 +247,8 @@
   // closes the chooser when the program ends.
   GtkWidget* dialog = gtk_app_chooser_dialog_new_for_content_type(ActiveWindow(), static_cast<GtkDialogFlags>(0),
                                                                   type != nullptr ? type : "application/octet-stream");
+  // GTK knows only the type: the heading tells which file it is about.
+  gtk_app_chooser_dialog_set_heading(GTK_APP_CHOOSER_DIALOG(dialog), HeadingFor(path).c_str());
   g_object_unref(info);
   gtk_app_chooser_widget_set_show_other(
       GTK_APP_CHOOSER_WIDGET(gtk_app_chooser_dialog_get_widget(GTK_APP_CHOOSER_DIALOG(dialog))), TRUE);
@@ -304,5 +347,17 @@
     gtk_window_close(GTK_WINDOW(dialog));
     return "ok";
   }
+  if (op == "heading") {
+    // The text as the user reads it, each of its lines a field of the reply.
+    const gchar* markup = gtk_app_chooser_dialog_get_heading(GTK_APP_CHOOSER_DIALOG(dialog));
+    gchar* text = nullptr;
+    if (markup == nullptr || !pango_parse_markup(markup, -1, 0, nullptr, &text, nullptr, nullptr)) {
+      return "err no heading";
+    }
+    std::string reply = "ok\t";
+    for (const gchar* c = text; *c != '\0'; ++c) reply += *c == '\n' ? '\t' : *c;
+    g_free(text);
+    return reply;
+  }
   return "err unknown open-with request";
 }
